TWSocket reports how many bytes have arrived in all and where the current line began, so that a client can tell an unsolicited line from the reply to its last command. The socket tests compare line contents but leave both positions unchecked, and they receive no data outside line mode. A miscount would go unnoticed. Please extend the tests to cover the positions for split lines, capped lines, a line that straddles a command, a handler that pumps the loop and bytes left over at an abort. Also cover plain, non-line reception.

TWSocket has two position queries. ReceivedBytes gives the number of bytes that have arrived over the socket's life, whether they were handed out, dropped or are still waiting. LineOffset gives the place in that count where the line handed to OnDataAvailable began. Their purpose is to compare the two: a line that began before a command went out cannot be the reply to that command.

The tests do not look at either value. Recorder's data handler is the single statement lines.push_back(sock.ReceiveStrA()), so a recorded session keeps the text of each line and loses its position. The split-line test and the line-cap test then compare rec.lines with want and check no position. If the socket forgot to count a terminator, or counted a fragment twice, both comparisons would still succeed, because the line contents would be unaffected.

The natural place for the missing information is Recorder, since the position belongs to the moment of the handler call. Reading LineOffset after the session would yield one number for whichever line came last. I therefore let the handler store the offset in a vector that runs parallel to lines. I read it before ReceiveStrA, so the recorded value does not depend on what taking the line does to the socket's state.

The alternative is to turn lines into a vector of pairs. That would force a rewrite of the comparisons that use rec.lines against a plain list of byte arrays, and it would make the lists of expected lines harder to read. A parallel vector leaves those checks as they stand and lets a test that cares about positions add one more comparison.

The split-line test already has good input for this. Its lines are 11, 13, 2, 8 and 7 bytes long, terminators included, so they begin at 0, 11, 24, 26 and 34, and 41 bytes have arrived in all. For the second line, "second line" with its CRLF, today's check confirms only the text. With the offsets recorded, the same line must also begin at 11, even though its bytes come from two writes. The empty CRLF line and the line with a bare LF make sure that the count uses the real terminator length.

The line-cap test is the more interesting one. With pieces of 16, 16 and 8 x's, each piece is given to OnDataAvailable as a line of its own, so I expect offsets 0, 16 and 32, then 42 for the y line, 59 for "short" and 66 for the unterminated "no end". The total is 72. Today a wrong offset for the second piece would pass unnoticed. I take each piece's own start as the expected value, because the position describes what the handler is given.

That total of 72 is checked after the session has closed. Since the count covers the socket's life, the close must not reset it. A client may well look at the count after the peer has gone, so it is worth fixing in a check rather than leaving it as an accident of when the test happens to look.

Neither of those tests shows what the positions are for, so I want one that plays the real scenario. The peer sends "* early" with CRLF and then the fragment "* ha", which is 9 plus 4 bytes. The client waits until 13 bytes have arrived, keeps that number as its mark, and sends NOOP. Once the peer has received the command, it sends the rest of the second line and a "+OK" line. The second line begins at 9, below the mark, although it ends after the command. The "+OK" line begins at 17, above the mark.

The wait before the mark has to cover both conditions: one line delivered and 13 bytes received. If it waited for the first line alone, the fragment might in principle still be on its way, and the mark would be too small. With both conditions the scenario is deterministic, and it needs no fixed pause. The peer also answers only after waitReceived has seen the command, which keeps the order of events honest.

Dropped bytes need a case of their own. I send "whole" with CRLF followed by "part", wait for one line and 11 bytes, and call Abort. The count must still be 11 afterwards. I deliberately do not assert whether the unfinished "part" is handed out or discarded by Abort, since the position is right in either case and the declared meaning of the count covers both. The check that the session reported exactly one closed event confirms that the abort really took place.

Reception outside line mode is the other gap. There ReceiveStrA returns everything received so far, and TCP does not promise how the bytes are divided among the handler calls. Comparing individual entries of lines would therefore be fragile. I give Recorder a small function that joins the recorded pieces, and the test waits until the joined data equals what was sent.

For that test, "one\r\ntw" goes first. In line mode "tw" would be held back until its end arrived; here all 7 bytes must come out without waiting for more. The second write contains a zero byte, because code that slips into C-string handling would cut the data at that point. The joined result must be 12 bytes, and ReceivedBytes must agree, which shows that the count does not depend on line mode. I do not look at offsets here, as they have no meaning without lines.

The last case is the handler that pumps the event loop while more lines arrive. Its first call takes "one", then the peer sends two more lines and the handler settles for 200 ms. A protocol client may ask for LineOffset at that point and should still get the start of the line it was called for, which is 0. An implementation that moved the position on as new data came in would probably give 5, so I check it immediately after the pumping, inside the same branch. The check needs no new variable, and the existing comparisons of lines and nesting depth stay as they are.

No new header is needed. The vector type is in use already, qint64 comes with Qt, and the byte-array literals are the ones the tests use throughout. The summary comment at the top of the tests lists what the socket tests check, so it has to mention the receive positions and the data outside line mode as well. Apart from that, the existing waits and expectations keep their wording and their bounds, and the new waits go through the same waitUntil helper.

@@ -1,8 +1,9 @@
 /*
  * Tests for TWSocket and TNetWndControl, run on the test thread's Qt event loop. The socket tests
  * connect a TWSocket to a LoopbackPeer, a closed port or a Blackhole listener, record every
- * reported event through Recorder, and check line splitting, the line cap, close and connect error
- * codes, DNS look-up and cancel, and the synchronous reports of Abort and Close. The control tests
+ * reported event through Recorder, and check line splitting, the line cap, the receive positions,
+ * data outside line mode, close and connect error codes, DNS look-up and cancel, and the
+ * synchronous reports of Abort and Close. The control tests
  * use CompletionClient, which posts completions to itself under its own message id. They check
  * that a completion runs later and once, that unregistering drops it, that TCompletionScope runs
  * it in order, and that blocking waits see it, including on a worker thread. Every wait is bounded
@@ -43,7 +44,10 @@
         s.OnSessionClosed = [this](QObject *, quint16 e) { events.push_back({"closed", e}); };
         s.OnDnsLookupDone = [this](QObject *, quint16 e) { events.push_back({"dns", e}); };
         s.OnDataSent = [this](QObject *, quint16 e) { events.push_back({"sent", e}); };
-        s.OnDataAvailable = [this](QObject *, quint16) { lines.push_back(sock.ReceiveStrA()); };
+        s.OnDataAvailable = [this](QObject *, quint16) {
+            offsets.push_back(sock.LineOffset());   // asked for before the line is taken
+            lines.push_back(sock.ReceiveStrA());
+        };
     }
     // Counts every event of that name; the std::string compares against the C string by content.
     [[nodiscard]] int count(const char *name) const
@@ -62,8 +66,19 @@
                 return e.second;
         return -1;
     }
+    // Everything handed out so far as one piece. Outside line mode the division into calls is up
+    // to TCP, so only the joined data can be compared.
+    [[nodiscard]] QByteArray joined() const
+    {
+        QByteArray all;
+        for (const QByteArray &l : lines)
+            all += l;
+        return all;
+    }
     TWSocket &sock;
     std::vector<std::pair<std::string, int>> events;
+    // Where each entry of lines began in the data received; meaningful in line mode only.
+    std::vector<qint64> offsets;
     std::vector<QByteArray> lines;
 };
 
@@ -172,6 +187,9 @@
     const std::vector<QByteArray> want = {"+OK hello\r\n"_ba, "second line\r\n"_ba, "\r\n"_ba,
                                           "bare lf\n"_ba, "third\r\n"_ba};
     EXPECT_EQ(rec.lines, want);
+    // Each line begins where the one before it ended, terminator included, however it was split.
+    EXPECT_EQ(rec.offsets, (std::vector<qint64>{0, 11, 24, 26, 34}));
+    EXPECT_EQ(s.ReceivedBytes(), 41);
 }
 
 // With LineLimit 16, the 40 x's come out as pieces of 16, 16 and 8 plus CRLF. The 15 y's plus CRLF
@@ -196,8 +214,71 @@
                                           QByteArray(15, 'y') + "\r\n"_ba,   // exactly at the cap: whole
                                           "short\r\n"_ba, "no end"_ba};
     EXPECT_EQ(rec.lines, want);
+    // A piece of a long line has its own position, and the count outlives the session.
+    EXPECT_EQ(rec.offsets, (std::vector<qint64>{0, 16, 32, 42, 59, 66}));
+    EXPECT_EQ(s.ReceivedBytes(), 72);
     EXPECT_EQ(rec.code("closed"), 0);   // the server closed: not an error
     EXPECT_EQ(s.State(), wsClosed);
+}
+
+// A client notes ReceivedBytes when it sends a command. A line that began before that mark cannot
+// be the reply, even when its end arrives after the command went out.
+TEST(WSocket, ReceivePositionsTellEarlierLinesFromTheReplyToACommand)
+{
+    LoopbackPeer peer;
+    TWSocket s;
+    Recorder rec(s);
+    s.LineMode = true;
+    EXPECT_EQ(s.ReceivedBytes(), 0);
+    connectTo(s, u"127.0.0.1"_s, peer.port());
+    ASSERT_TRUE(waitUntil([&] { return rec.count("connected") == 1; }));
+    ASSERT_TRUE(peer.waitConnected());
+
+    // One whole line of 9 bytes and 4 bytes of the next; the held fragment counts as received.
+    peer.send("* early\r\n* ha"_ba);
+    ASSERT_TRUE(waitUntil([&] { return rec.lines.size() == 1 && s.ReceivedBytes() == 13; }));
+    const qint64 mark = s.ReceivedBytes();
+    s.SendStr("NOOP\r\n"_ba);
+    ASSERT_TRUE(peer.waitReceived("NOOP\r\n"_ba));
+    peer.send("lf\r\n+OK\r\n"_ba);
+    ASSERT_TRUE(waitUntil([&] { return rec.lines.size() == 3; }));
+    EXPECT_EQ(rec.lines, (std::vector<QByteArray>{"* early\r\n"_ba, "* half\r\n"_ba, "+OK\r\n"_ba}));
+    EXPECT_EQ(rec.offsets, (std::vector<qint64>{0, 9, 17}));
+    EXPECT_LT(rec.offsets[1], mark);   // ended after the command, but began before it
+    EXPECT_GE(rec.offsets[2], mark);   // the reply
+}
+
+// The unfinished line is still in the buffer when the session is aborted; its bytes have arrived
+// all the same and stay in the count.
+TEST(WSocket, BytesLeftOverAtAnAbortStayCounted)
+{
+    LoopbackPeer peer;
+    TWSocket s;
+    Recorder rec(s);
+    s.LineMode = true;
+    connectTo(s, u"127.0.0.1"_s, peer.port());
+    ASSERT_TRUE(peer.waitConnected());
+    peer.send("whole\r\npart"_ba);
+    ASSERT_TRUE(waitUntil([&] { return rec.lines.size() == 1 && s.ReceivedBytes() == 11; }));
+    s.Abort();
+    EXPECT_EQ(rec.count("closed"), 1);
+    EXPECT_EQ(s.ReceivedBytes(), 11);
+}
+
+// Without line mode nothing is held back for a line end, and a zero byte is data like any other.
+TEST(WSocket, OutsideLineModeBytesAreHandedOutAsTheyCome)
+{
+    LoopbackPeer peer;
+    TWSocket s;
+    Recorder rec(s);
+    connectTo(s, u"127.0.0.1"_s, peer.port());
+    ASSERT_TRUE(peer.waitConnected());
+    peer.send("one\r\ntw"_ba);
+    ASSERT_TRUE(waitUntil([&] { return rec.joined() == "one\r\ntw"_ba; }));
+    EXPECT_EQ(s.ReceivedBytes(), 7);
+    peer.send("o\0end"_ba);
+    ASSERT_TRUE(waitUntil([&] { return rec.joined() == "one\r\ntwo\0end"_ba; }));
+    EXPECT_EQ(s.ReceivedBytes(), 12);
 }
 
 // The same session ends two ways: an orderly FIN gives close code 0, and a reset gives
@@ -339,6 +420,8 @@
         if (lines.size() == 1) {
             peer.send("two\r\nthree\r\n"_ba);   // arrives while this handler pumps
             settle(200);
+            // Still the start of the line this call is for, whatever has arrived since.
+            EXPECT_EQ(s.LineOffset(), 0);
         }
         --depth;
     };
